Switching a unit's power again while its 50 ms on/off crossfade is still running makes the gains jump to the fade's end points before the new fade starts, which can be heard as a click. A change of direction should carry on smoothly from the mix reached so far, and a repeated write of the same state should let the running fade finish. Power changes outside a fade should behave as they do today.

When `takeOnOffChange()` reports a power change, `beginUnitBlock()` derives `from` from the new switch state alone: 0 for on, 1 for off. It then forces `onGain` to `from` and `offGain` to `1.0f - from` before setting the targets. The present comment states this outright: the fade starts from its end points whatever the previous state. That is correct when the gains are at rest. During a fade, however, the gains lie somewhere between 0 and 1, and forcing them to an end point makes the mix of processed signal and input jump between two consecutive samples.

Take a ramp of 2400 steps and a unit that was switched on 480 samples ago, so `onGain` is about 0.2 and `offGain` about 0.8. If the user switches it off now, the present code sets `onGain` to 1 and `offGain` to 0, so the output leaps from mostly input to fully processed and only then fades out. With the change, `onGain` runs from 0.2 to 0 and `offGain` from 0.8 to 1. A second case follows from the flag being raised after every write of the switch. If "on" is written again at the same point, today `onGain` drops from 0.2 back to 0 and the fade starts over; with the change the ramp keeps going and ends after the remaining 1920 steps.

I considered just calling `setTargetValue()` and letting the smoother start from its current value. That fails for a unit that is prepared while switched off: `setSpec()` leaves the crossfade in the "on" state, so `onGain` would already equal its target at the first switch-on and there would be no fade-in. I therefore use the current gain only while `onGain[0]` is smoothing, and keep the end points otherwise. I also considered shortening a reversed ramp in proportion to the distance left. Keeping the full step count is simpler, needs no change to the smoothers' configuration, and leaves the five-block remark below the block valid for a reversed fade too.

Both channels take their starting value from channel 0. It is the channel that also decides whether the unit may stop, and channel 1 may lag behind after mono blocks. Because `offGain` starts at `1.0f - from` and ends at `1.0f - to`, the two gains still sum to 1 throughout. If a reversal arrives before any sample of the fade has been processed, the current gain already equals the new target, so no ramp starts, which is right because nothing has been mixed yet.

A test should switch on, process part of the fade, switch off, and check that `onGain[0]` continues downwards from the value it had, with the gain sum staying at 1. A second should write the same state again during a fade and check that the ramp ends on its original schedule. A third should pin the resting case: the first switch-on of a unit prepared while off still fades from 0. An existing test that expects a restart from the end points during a fade would contradict the new behaviour, so that has to be checked.

@@ -3,9 +3,9 @@
  * delay-line storage and a few control laws. For each block, beginUnitBlock() decides whether the
  * unit runs; onoffProcess1() then saves a faded input copy, the unit processes in place, and
  * onoffProcess2() fades the result and adds the copy. The two gain ramps start together and have
- * equal length, so both halves have to cover the same number of samples. Parameters reach the
- * units through getModulated(), which adds the offset from up to two modulation sources to a
- * stored value.
+ * equal length, so both halves have to cover the same number of samples. A power change during a
+ * fade turns it round from the gains reached so far. Parameters reach the units through
+ * getModulated(), which adds the offset from up to two modulation sources to a stored value.
  */
 #include "fx/ZuRackFx_ProcBase.h"
 #include "model/FxDataModelBase.h"
@@ -30,17 +30,26 @@
 {
     if (model.takeOnOffChange())
     {
-        // Every fade runs its full length from its end points, whatever the previous state.
-        const float from = model.onOff.load() ? 0.0f : 1.0f;
-        for (int c = 0; c < 2; ++c)
+        const float to = model.onOff.load() ? 1.0f : 0.0f;
+        const bool fading = onGain[0].isSmoothing();
+        // The flag is raised by every write of the switch, so the state may be the one a running
+        // fade already leads to; that fade then just finishes.
+        if (! fading || onGain[0].getTargetValue() != to)
         {
-            // Setting the current value first stops a running ramp, so the target below starts a
-            // full-length one. Switching on takes onGain from 0 to 1 and offGain from 1 to 0;
-            // their sum stays 1.
-            onGain[(size_t) c].setCurrentAndTargetValue (from);
-            onGain[(size_t) c].setTargetValue (1.0f - from);
-            offGain[(size_t) c].setCurrentAndTargetValue (1.0f - from);
-            offGain[(size_t) c].setTargetValue (from);
+            // At rest a fade starts from its end point. During a fade it turns round from the gain
+            // reached so far, which avoids a jump. Channel 0 speaks for both, as channel 1 stands
+            // still in mono blocks.
+            const float from = fading ? onGain[0].getCurrentValue() : 1.0f - to;
+            for (int c = 0; c < 2; ++c)
+            {
+                // Setting the current value first stops a running ramp, so the target below starts
+                // a full-length one. From rest, switching on takes onGain from 0 to 1 and offGain
+                // from 1 to 0; their sum stays 1 in every fade.
+                onGain[(size_t) c].setCurrentAndTargetValue (from);
+                onGain[(size_t) c].setTargetValue (to);
+                offGain[(size_t) c].setCurrentAndTargetValue (1.0f - from);
+                offGain[(size_t) c].setTargetValue (1.0f - to);
+            }
         }
     }
 
